A log message that contains newlines reaches standard error with the level only on its first line and the context only on its last, so filtering by either loses part of it. Each line of such a message should carry both. A trailing newline should not leave an extra blank line.

Write passes the whole message to a single fprintf as "[%s] %s (%s)\n", so the level is printed once before the text and the context once after it. That works for a one-line message. DebugConsole, however, logs its help text at Info as two strings joined by "\n", and the corruption error in KeyValueStore includes e.what(), which probably can contain newlines too. Filtering stderr for "[error]" then returns only the first line of such a message.

I split where the text is formatted for stderr and leave entry alone. Splitting earlier would turn one call into several LogEntry objects, and tests that compare captured messages exactly would probably break. The sinks therefore still receive the message as one entry. I could call fprintf once per line, but another thread could then print between two lines of the same message. I build the full text in a string first and hand it over in one fwrite.

With level Warning, message "first\nsecond" and context "Loader", the present output is "[warning] first" followed by "second (Loader)". The new output is "[warning] first (Loader)" followed by "[warning] second (Loader)". The message "done\n" without a context now prints "[info] done" and then a blank line at Info; afterwards it prints only "[info] done". A one-line message keeps its exact format, and an empty message still prints its prefix, because the loop body runs at least once. Blank lines inside a message stay and get the prefix too.

fwrite takes an explicit length, so a message with an embedded NUL is no longer cut off there. The comment above LogLevelName, which demands null-terminated literals because of %s, stops being true and has to go. A test should capture stderr and pin down the two-line case with and without a context, the trailing newline, the empty message, and that a sink still gets a single entry with its newline intact.

@@ -30,8 +30,6 @@
 
 }  // namespace
 
-// Write prints the result with %s through data(), so each case must return a null-terminated
-// literal.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -64,11 +62,20 @@
         toStderr = state.stderrEnabled && level >= state.minimumStderrLevel;
     }
     if (toStderr) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level).data(), entry.message.c_str(),
-                         entry.context.c_str());
+        // Each line of the message gets the level and context, so filtering by either keeps all of
+        // it. One write for the whole text keeps other threads from printing between its lines.
+        std::string text;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = entry.message.find('\n', start);
+            text.append("[").append(LogLevelName(level)).append("] ");
+            text.append(entry.message, start, end - start);
+            if (!entry.context.empty()) text.append(" (").append(entry.context).append(")");
+            text += '\n';
+            start = end + 1;
+        } while (end != std::string::npos && start < entry.message.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto& sink : sinks) sink(entry);
 }
